In a stacked line graph whose series hold different numbers of values, a band can be drawn at the wrong height. When the band's own series is shorter than the longest one, the earlier series beneath it are not read at the same moments as its own values. The band then floats above or sinks into the one below, and can leave the plot although the range was measured to fit. Stacked bands should line up at their newest values, just as the range calculation lines them up. Graphs with equally long series must look the same as today.

The stacked drawing has to answer one question for each quad: which value of an earlier series belongs to the same moment as the value being drawn. Every band starts at the right edge with its newest value, because segment 0 takes index series.count - 1 and is placed at plot.maxX. Two values therefore belong together when they are equally far from the newest value of their own series.

The present loop does not compute that. It takes newer, which is an index into the series being drawn, and subtracts offset, which is longest - earlier.count. That subtraction is only meaningful if newer is a column number counted against the longest series. The two numbers agree when the drawn series is itself the longest, and disagree by longest - series.count in every other case.

FindLargestColumn does it correctly. It walks real columns from 0 to longest - 1 and reads each series at column - (longest - one.count), so all series meet in the last column. The range is thus measured on one arrangement of the data while the bands are drawn on another, and this is why a band can end up outside a range that was meant to contain it.

A concrete case shows the size of the error. Let the range be 0 to 100, let series 0 hold 90, 90, 90, 10, 10 and let series 1 hold 5, 5, 40. The longest count is 5, and series 1 occupies columns 2 to 4. The stacked column sums are 90, 90, 95, 15 and 50, so FindLargestColumn returns 95, which fits under 100.

In the present drawing, segment 0 of series 1 has newer equal to 2, and the offset of series 0 is 0. The lift for the newest value is therefore series 0's value at index 2, which is 90, and the top becomes 130. The older edge gets 5 plus 90, which is 95. At the right edge series 0 itself stands at 10, so series 1 hangs far above it and runs past the maximum of 100.

With the columns respected, segment 0 covers columns 4 and 3. Series 0 contributes 10 at both, so the newer top is 50 and the older top is 15, with both bottoms at 10. Segment 1 covers columns 3 and 2, where series 0 gives 10 and 90, so its tops are 15 and 95. These are exactly the sums the range calculation saw.

The error also works in the other direction. Suppose series 0 and series 1 hold 3 values each and series 2 holds 5. For series 1, newer is 2 and the offset of series 0 is 2, but newer - 1 is 1, which is below the offset, so the lift is skipped. The second segment fails the same test, and series 1 is drawn from the range minimum, straight over series 0, although both hold values for the same three moments. Under the column arithmetic both series start at column 2, and both segments are lifted.

The smallest remedy would be to add longest - series.count to newer before the subtraction. It would give the right numbers, but it would leave the same alignment rule written out by hand in two functions, and that duplication is what lets them differ now. I prefer to state the rule once, as a small AlignedSeries that knows its first column and reads by column, and have both the range measurement and the band drawing go through it.

Everything needed for that fits in the anonymous namespace. GetSeries is a public member, so a free function, AlignFirstSeries, can collect the first count series of a graph and work out where each begins. FindLargestColumn asks for all of them, and DrawSeriesBand asks for those before its own index, or for none when the style is not stacked. DrawSeriesBand keeps its longest parameter, which now places the drawn series as well as the earlier ones, so the class declaration needs no change.

I also move the corner values of a quad into a BandQuad, built by MakeBandQuad from a column, the drawn series and the series below. That leaves the loop in DrawSeriesBand concerned with positions and colours only. A running total kept across bands would avoid fetching the earlier series again for each band, but it would have to be passed through the member function's signature, and correct heights do not depend on it.

Some behaviour has to stay deliberately. An earlier series that does not reach back to the older edge of a quad adds no lift to either edge today, and MakeBandQuad keeps that: it tests column - 1, and a series that has that column also has the next one. Lifting only the newer edge would make the band slope down over a stretch where the earlier series has no quad of its own. Both bottoms still start from range.min, and top and bottom still rise by the same amount, so a band keeps its thickness.

Series without a ring are left out while collecting, where the loops used to skip them one by one. The result is the same, since such a series contributes nothing to a sum or a maximum. A series count of -1, which a bound source that gives no count produces, yields an empty collection, just as the present loop runs zero times. FindLargestColumn therefore returns what it does now in all these cases, which matters because tests compare ComputeRange against expected maxima.

Index bounds hold as well. The column of segment s is longest - 1 - s, which maps back to series.count - 1 - s in the drawn series, the same index as before. There are at most series.count - 1 segments, so the older edge never goes below index 0. For equally long series every first column is 0 and the values match the present ones exactly, and the same is true of a band whose series is the longest. Unstacked graphs collect no series below and are unaffected. The widget's own history is only ever one series, so the difference shows with a bound data source that supplies several.

A test should bind a source with the five-value and three-value series above, capture the quads and check that series 1's newest edge runs from 10 to 50 in value terms, not from 90 to 130. A second case with counts 3, 3 and 5 should check that series 1 is lifted at all. A third with equal counts should pin the present output, and the five-and-three case should also confirm that the maximum stays at 100, so that the drawn stack and the measured range are held together.

@@ -4,7 +4,8 @@
  * bound data source when there is one, otherwise from local histories fed by LineNewFloatValue;
  * GetSeriesCount and GetSeries hide that choice from the drawing code. Each Draw snapshots the
  * style properties, computes the value range, draws background, division lines, bands and faded
- * lines over them, then writes the range labels and legend values.
+ * lines over them, then writes the range labels and legend values. Series of unequal length meet at
+ * their newest value, both where the range is measured and where the bands are stacked.
  */
 #include "UI/VornUIBasic/Views/LineGraphWidget.h"
 
@@ -147,6 +148,61 @@
     return max;
 }
 
+// A series placed on the graph's columns, of which there are as many as the longest series has values.
+// Every series has its newest value in the last column: with longest 5, a series of 3 values starts at
+// column 2 (5 - 3), where it reads its value 0, and column 4 reads its newest.
+struct AlignedSeries
+{
+    LineGraphSeries series;
+    int firstColumn;
+
+    bool HasColumn(int column) const { return column >= firstColumn; }
+    float ValueAtColumn(int column) const { return series.ValueAt(column - firstColumn); }
+};
+
+// The graph's first count series on their columns, leaving out those without a ring.
+std::vector<AlignedSeries> AlignFirstSeries(const LineGraphWidget& graph, int count, int longest)
+{
+    std::vector<AlignedSeries> aligned;
+    for (int index = 0; index < count; ++index) {
+        const LineGraphSeries series = graph.GetSeries(index);
+        if (series.ring) {
+            aligned.push_back({series, longest - series.count});
+        }
+    }
+    return aligned;
+}
+
+// The values at the four corners of one quad of a band.
+struct BandQuad
+{
+    float newerTop;
+    float olderTop;
+    float newerBottom;
+    float olderBottom;
+};
+
+// The quad joining a series' value in the column to the one before it, lifted by the series below.
+BandQuad MakeBandQuad(const AlignedSeries& own, const std::vector<AlignedSeries>& below, int column, float base)
+{
+    BandQuad quad{own.ValueAtColumn(column), own.ValueAtColumn(column - 1), base, base};
+    for (const AlignedSeries& earlier : below) {
+        // A series that does not reach back to the quad's older edge lifts neither edge.
+        if (!earlier.HasColumn(column - 1)) {
+            continue;
+        }
+        const float newerLift = earlier.ValueAtColumn(column);
+        const float olderLift = earlier.ValueAtColumn(column - 1);
+        // Top and bottom rise by the same amount, so the band's thickness is its own value; with
+        // range 0..100, series 0 at 30 and series 1 at 20, series 1 is drawn from 30 to 50.
+        quad.newerTop += newerLift;
+        quad.newerBottom += newerLift;
+        quad.olderTop += olderLift;
+        quad.olderBottom += olderLift;
+    }
+    return quad;
+}
+
 // Where a value lies on the plot: min at the bottom, max at the top; mid-plot when the range is empty.
 struct LineGraphScale
 {
@@ -378,22 +434,17 @@
 // Series are aligned at their newest value; stacked columns add up, overlaid ones take the largest.
 float LineGraphWidget::FindLargestColumn(int longest, bool stacked) const
 {
-    const int seriesCount = GetSeriesCount();
-    std::vector<LineGraphSeries> series;
-    for (int index = 0; index < seriesCount; ++index) {
-        series.push_back(GetSeries(index));
-    }
-    // With longest 5, series A holding 5 values and B holding 3, B starts at column 2 (5 - 3):
-    // column 2 reads B's value 0 and column 4 its newest. With no columns the result stays
-    // -FLT_MAX, which ExtendedMaximum treats as data inside the range.
+    const std::vector<AlignedSeries> series = AlignFirstSeries(*this, GetSeriesCount(), longest);
+    // With no columns the result stays -FLT_MAX, which ExtendedMaximum treats as data inside the
+    // range.
     float largest = -FLT_MAX;
     for (int column = 0; column < longest; ++column) {
         float value = stacked ? 0.0f : -FLT_MAX;
-        for (const LineGraphSeries& one : series) {
-            if (!one.ring || column < longest - one.count) {
+        for (const AlignedSeries& one : series) {
+            if (!one.HasColumn(column)) {
                 continue;
             }
-            const float own = one.ValueAt(column - (longest - one.count));
+            const float own = one.ValueAtColumn(column);
             value = stacked ? value + own : std::max(value, own);
         }
         largest = std::max(largest, value);
@@ -531,7 +582,8 @@
 }
 
 // One quad per column from the right edge leftwards, joining each value to the one before it. When
-// stacked, the earlier series' values (aligned at their newest) lift both edges of the band.
+// stacked, the earlier series' values in the same columns lift both edges of the band; every series has
+// its newest value in the last column, at the right edge, however many values it holds.
 void LineGraphWidget::DrawSeriesBand(int index, const AABB2& plot, const PlotStyle& style, const LineGraphRange& range,
                                      int longest) const
 {
@@ -552,49 +604,28 @@
     // shading each quad across its width; with tint 0.2 the tinted RGB is 80%.
     const Rgba tintedTop = top.GetScaledRGB(1.0f - style.tintGradient);
     const Rgba tintedBottom = bottom.GetScaledRGB(1.0f - style.tintGradient);
-    std::vector<LineGraphSeries> below;
+    const AlignedSeries own{series, longest - series.count};
     // Only when stacked do the earlier series lift this one.
-    for (int earlier = 0; style.stacked && earlier < index; ++earlier) {
-        below.push_back(GetSeries(earlier));
-    }
+    const std::vector<AlignedSeries> below = AlignFirstSeries(*this, style.stacked ? index : 0, longest);
     VornRendererInterface& renderer = *VornRendererInterface::GetCurrentInstance();
     // At most one quad per column and one fewer than the values; 40 columns and 100 values give 40
     // quads, leaving the oldest 59 values undrawn.
     const int segments = std::min(columns, series.count - 1);
     for (int segment = 0; segment < segments; ++segment) {
-        // Segment 0 joins the newest value, count - 1, to the one before it at the plot's right
-        // edge.
-        const int newer = series.count - 1 - segment;
-        float newerTop = series.ValueAt(newer);
-        float olderTop = series.ValueAt(newer - 1);
-        float newerBottom = range.min;
-        float olderBottom = range.min;
-        for (const LineGraphSeries& earlier : below) {
-            const int offset = longest - earlier.count;
-            // An earlier series is read at the same index less its offset from the longest; where
-            // either end falls before its start it adds no lift.
-            if (!earlier.ring || newer < offset || newer - 1 < offset) {
-                continue;
-            }
-            const float newerLift = earlier.ValueAt(newer - offset);
-            const float olderLift = earlier.ValueAt(newer - 1 - offset);
-            // Both edges rise by the same amount, so the band's thickness is its own value; with
-            // range 0..100, series 0 at 30 and series 1 at 20, series 1 is drawn from 30 to 50.
-            newerTop += newerLift;
-            newerBottom += newerLift;
-            olderTop += olderLift;
-            olderBottom += olderLift;
-        }
+        // Segment 0 joins the newest value, in the last column, to the one before it at the plot's
+        // right edge.
+        const BandQuad quad = MakeBandQuad(own, below, longest - 1 - segment, range.min);
         const float newerX = plot.maxX - pitch * static_cast<float>(segment);
         const float olderX = plot.maxX - pitch * static_cast<float>(segment + 1);
         // Vertices go older top, newer top, newer bottom, older bottom; each colour blends from
         // bottom to top by that vertex's value fraction.
-        renderer.DrawQuad(Vector2(olderX, scale.Height(olderTop)), Vector2(newerX, scale.Height(newerTop)),
-                          Vector2(newerX, scale.Height(newerBottom)), Vector2(olderX, scale.Height(olderBottom)),
-                          Blend(bottom, top, scale.Fraction(olderTop)),
-                          Blend(tintedBottom, tintedTop, scale.Fraction(newerTop)),
-                          Blend(tintedBottom, tintedTop, scale.Fraction(newerBottom)),
-                          Blend(bottom, top, scale.Fraction(olderBottom)), true, 1.0f, 0);
+        renderer.DrawQuad(Vector2(olderX, scale.Height(quad.olderTop)), Vector2(newerX, scale.Height(quad.newerTop)),
+                          Vector2(newerX, scale.Height(quad.newerBottom)),
+                          Vector2(olderX, scale.Height(quad.olderBottom)),
+                          Blend(bottom, top, scale.Fraction(quad.olderTop)),
+                          Blend(tintedBottom, tintedTop, scale.Fraction(quad.newerTop)),
+                          Blend(tintedBottom, tintedTop, scale.Fraction(quad.newerBottom)),
+                          Blend(bottom, top, scale.Fraction(quad.olderBottom)), true, 1.0f, 0);
     }
 }
 
